The material statistics accept any goods style. A blank style, or one longer than the two characters the procedure parameter holds, still goes to the database, where it can yield an empty statistic or the totals of a different style, with no sign of a mistake. Such a style should be refused with a clear message to the operator. Drug statistics must keep working without a style.

For MaterialIssues and MaterialReceipts, procedureCall hands style straight to @yp_style, declared with styleType, which is varchar(2). Nothing looks at the value first. The goods style is the only thing that tells one material statistic from another of the same kind, so a bad value does not fail; it changes what is counted. The operator then sees a plausible result, either nothing at all or figures for the wrong goods.

Two inputs show this. With an empty style, the present line sends "" as @yp_style, which probably matches no line, so the period looks as if nothing moved. With "300", the present line sends "300" to a two-character parameter. SQL Server cuts an overlong procedure argument silently, so it would probably total style "30", while SQLite does not enforce the length and would probably find nothing. Under the new lines both inputs throw a DbError before a call is returned: the first says that no goods style is given, the second quotes "300" and states the limit of 2 characters. The usual styles "30" and "31" come back from the check unchanged and are sent exactly as today.

I put the check where the parameter is filled in, not in statistics or run, because procedureCall is also the starting point for a drilled row's lines and for the embedded select. A check in one of those functions would leave the others open. DbError suits this because the same kind of error already reports a malformed day when the embedded select is built, so the screens that run a statistic probably handle it. I considered cutting or trimming the value to fit, but that would guess which style was meant and hide the mistake. I also considered accepting only "30" and "31", but that would fix a list of styles in code that otherwise takes the style from its caller, and it would refuse "00", which the procedures understand as every goods style.

The drug statistics must stay out of this. The month close asks for DrugIssues with an empty style, and that is correct, since a style has no meaning for the caller there. The check therefore sits only under the two material cases. A style of blanks alone is treated like an empty one, while "30 " with a trailing blank has three characters and is refused as too long. A short code that no goods carry, such as "99", still passes and gives an honest empty result. In the message I fill both placeholders in a single arg call, so a style that itself contains a percent sign and a digit cannot disturb the text.

A test should pin down that procedureCall throws DbError for both material statistics with "", "  " and "300", that "30" arrives unchanged in @yp_style, and that both drug statistics still build their call with an empty style. It still has to be checked that every window registered for a material statistic passes a style of one or two characters.

@@ -58,6 +58,29 @@
     return {};
 }
 
+namespace {
+
+// The most characters a goods style may have: the procedures declare it varchar(2).
+constexpr int kGoodsStyleLength = 2;
+
+// The goods style of a material call, exactly as given. Throws DbError for a blank style, which
+// names no goods, and for one longer than the parameter, which the server would cut short and
+// so might total another style.
+QString materialStyle(const QString& style) {
+    if (style.trimmed().isEmpty()) {
+        throw DbError(QStringLiteral("物资统计未指定物品类别"));
+    }
+    if (style.size() > kGoodsStyleLength) {
+        throw DbError(QStringLiteral("物资统计的物品类别“%1”无效：不能超过%2个字符")
+                          .arg(style, QString::number(kGoodsStyleLength)));
+    }
+    return style;
+}
+
+}  // namespace
+
+// Throws DbError when a material statistic is asked for without a usable goods style; the drug
+// statistics ignore `style`, so their callers may leave it empty.
 ProcedureCall procedureCall(Statistic statistic, const QString& startDay, const QString& endDay,
                             const QString& category, const QString& style) {
     ProcedureCall call(procedureOf(statistic));
@@ -85,7 +108,9 @@
             break;
         case Statistic::MaterialIssues:
         case Statistic::MaterialReceipts:
-            call.in(QStringLiteral("@yp_style"), style, styleType);
+            // Checked here, where every material call gets its style, so that totals, drilled
+            // lines and the embedded select refuse the same values.
+            call.in(QStringLiteral("@yp_style"), materialStyle(style), styleType);
             break;
     }
     return call;
